When the Paris search test fails, it says only that a condition was false or that one number exceeds another. The failure should show what state the view reached, which places came back in order and what was logged, so the cause is readable from the output.

The test waits for `operationName()` to become "success", then walks the rows, counts the geoname tiles in `rank` and sets `found` at Paris in FR. The checks on the wait, on `found` and on `rank` carry no message of their own. A failed wait therefore does not tell a view still at "loading" from one at "error", and a failed ranking does not name the places that came first.

The empty result is the case that matters most. `LocationManager::search` gives an empty list on any failure or after its time-out, so a broken backend call probably still reaches "success" here. `rank` is then 0, `EXPECT_LE(rank, 3)` passes, and the only output is that `found` is false. With the new message the same run says that Paris, FR is not among the 0 places found, followed by `log->all()`, where the swallowed error has probably been recorded. If Paris in FR comes fourth instead, the present output is just 4 against 3. The new output adds the numbered list from 1 to 4, each entry with its name and country code, so the three places ahead of it are visible.

I attach the details to the existing assertions instead of adding checks such as an empty `errorMessage()` or a non-empty result, because those would only repeat what the three assertions already decide. The list is built inside the existing loop, right after `place` is known, so it holds exactly the tiles that `rank` counts. It stops at the match because the loop breaks there, and without a match it holds every ranked place. GoogleTest evaluates the streamed text only on failure, so a passing run pays only for building the short list.

The conditions, the limit of 3 and the fatal or non-fatal kind of each assertion stay as they are. If there is no match among more than three places, both final checks fail and the list appears twice. I accept that, since both messages are true in that case. Only the failure text changes, so no further test is needed.

@@ -71,23 +71,32 @@
   view.start();
   view.textEdited("paris");
   manual->fire();
-  ASSERT_TRUE(testing::waitUntil([&] { return view.operationName() == "success"; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return view.operationName() == "success"; }))
+      << "The search is in state \"" << view.operationName().toStdString() << "\", error \""
+      << view.errorMessage().toStdString() << "\"; log:\n"
+      << log->all();
 
   int rank = 0;
   bool found = false;
+  // The ranked places in order, one per line, for the failure messages.
+  std::string ranked;
   for (const auto& row : view.rowsModel()->rows()) {
     // Only geoname tiles are ranked, so local matches and rows without a tile do not count.
     if (!row.result || row.result->kind() != "geoname") continue;
     ++rank;
     const auto& place = static_cast<const GeoNameModel&>(*row.result->model());
+    ranked += "\n" + std::to_string(rank) + ". " + place.placeName() + ", " + place.countryCode();
     if (place.placeName() == "Paris" && place.countryCode() == "FR") {
       found = true;
       break;
     }
   }
-  EXPECT_TRUE(found);
+  // A failed online search gives an empty list, not an error, so only the log tells the cause.
+  EXPECT_TRUE(found) << "Paris, FR is not among the " << rank << " places found:" << ranked
+                     << "\nlog:\n"
+                     << log->all();
   // Without a match, rank is just the number of places, which is why found is checked separately.
-  EXPECT_LE(rank, 3);
+  EXPECT_LE(rank, 3) << "Paris, FR is not among the first three places:" << ranked;
   TazelLogger::resetForTesting();
 }
 
